The crash handler tests send their signals from code, with raise() or abort(), so no child ever crashes by touching memory it may not use. For the address they check only that a dump contains the text "address 0x". A dump naming the wrong address would pass, although that address is what makes a crash report useful. The tests should also cover real invalid reads and writes, including a write on a second thread, and require the dump to name the exact byte touched. They should also check that the buffered log survives such a fault in full.

The address check in the dump test is a search for "address 0x" and nothing more. That is about all it can ask, because the cases in SCrashCase are delivered with raise(), which touches no memory. A raised signal has no meaningful fault address, so the test has nothing to compare the digits with. AbortWritesADump uses abort(), and the log test ends its child with raise(signal), so those two have no faulting access either.

The handler is documented as writing the signal, the fault address and the call stack. As things stand, the address could be wrong and these checks would still pass. Suppose a child writes to byte 321 of a page that starts at 0x7f3a5c2d1000. The correct address is 0x7f3a5c2d1141. A dump that said "address 0x0", or that gave the start of the page, would still contain "address 0x" and satisfy the present search.

To check the value, the parent has to know the address before the child crashes. A null pointer is the obvious candidate, but it is a poor one: the expected value is zero, which is also what a handler would print if it never filled the address in. An arbitrary constant is no better, because something may be mapped there. I prefer to map one page with PROT_NONE in the parent. Any access to it is a SIGSEGV, and fork gives the child the same mapping at the same address, so no value has to be passed back from the child.

A small class, CNoAccessPage, owns that page and unmaps it in its destructor. Its constructor expects the mapping to have succeeded, so a failed mmap is reported as such and not only as a puzzling address mismatch later. It takes its size from sysconf, because the page size is not the same on every machine. At returns a pointer to volatile char, which matters: without volatile the compiler could drop a read whose result is unused, and the child would then reach the end of its function without crashing.

The expectations are the same for each kind of access, so they belong in one function template, ExpectFaultDump, that receives the offset and the access to perform. It requires SIGSEGV as the ending signal, one dump in the folder, the line "signal 11 (SIGSEGV)", and an address equal to the target. The folder and the page are fresh for each call, so two accesses in the same test cannot see each other's dump.

I compare the address as a number instead of searching for formatted text. The existing search fixes the "address 0x" prefix but says nothing about zero padding or letter case, and I do not want the new tests to settle either by accident. strtoull with base 16 reads 7f3a5c2d1141 and 00007f3a5c2d1141 as the same value and stops at the first character that is not a hexadecimal digit. The label itself is still asserted first, so a dump without an address fails with its text in the message.

The offsets are deliberately not zero. The read uses byte 17 and the write uses byte 321, which for the page above means 0x7f3a5c2d1011 and 0x7f3a5c2d1141. A handler that rounded the address down to its page would fail both, whereas an access at offset 0 would hide that mistake. Both offsets lie well inside one page, and a one-byte access cannot straddle a boundary, so the kernel reports exactly the byte that was touched.

The second thread deserves its own test. CLog's comments mention worker and sound threads, so a fault away from the thread that installed the handler is a realistic crash for this program. The child starts a std::thread, which writes to byte 5 of the page, and then joins it. Signal dispositions belong to the whole process, so the handler should run on the faulting thread, and the expected result is the same: SIGSEGV, one dump and the address of byte 5. If that access somehow did not fault, the join would return and the check on the ending signal would fail.

The log test needs the same treatment, because the handler promises to write out the buffered lines for any crash. Today its loop covers SIGSEGV and SIGABRT, both through raise(signal), which gives two children. I want a third that writes the same 400 numbered lines and the last line and then touches the page. A signal number alone can no longer describe a case, since SIGSEGV now appears both raised and as a real fault, so each case also carries a touchesPage flag.

In that child the raise must be the alternative to the access and not follow it. If the code wrote to the page and then raised SIGSEGV regardless, an access that failed to fault would be covered up by the raise, and the test would pass without having exercised a fault. With an else branch, such a child survives, and its result cannot equal SIGSEGV. The final check on the last log line keeps its condition for the three cases. Its message should say when the crash was a fault, because the signal number no longer tells the two SIGSEGV cases apart.

I considered replacing the raised SIGSEGV case with the real fault, but the two are worth keeping side by side. The raised signals cheaply cover SIGBUS, SIGFPE and SIGILL, which are harder to provoke portably, and their checks remain valid as presence checks. I only want a comment next to the "address 0x" search that explains why it asks for no particular value and where the value is checked, so that nobody mistakes it for full coverage.

The rest is small. The file needs headers for mmap, uintptr_t and std::thread, and its opening comment should mention both ways of crashing and the exact byte. The handler itself needs no change: its header already promises the fault address, and these tests should hold it to that promise. The main dependency I am inferring is that the number after the "address 0x" label is the address the signal reports, which is probably so given the header's description.

@@ -1,9 +1,10 @@
 /*
  * Exercises the crash handler in forked children so the test process survives. Each child installs
- * the handler, optionally sets the dump folder and then crashes. The parent checks which signal
- * ended the child and which crashdump-*.dmp files it left in a temporary folder. A dump must name
- * the signal, the fault address and a backtrace, one file per crash and none without a folder, and
- * the buffered log must be on disk in full.
+ * the handler, optionally sets the dump folder and then crashes, by raising a signal or by touching
+ * memory it has no access to. The parent checks which signal ended the child and which
+ * crashdump-*.dmp files it left in a temporary folder. A dump must name the signal, the fault
+ * address (after a memory fault, the very byte touched) and a backtrace, one file per crash and
+ * none without a folder, and the buffered log must be on disk in full.
  */
 #include "core/CrashHandler.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -57,6 +61,24 @@
     return dumps;
 }
 
+// One page that the process may neither read nor write. A forked child has it at the same address,
+// so the parent knows where the child faults.
+class CNoAccessPage
+{
+public:
+    CNoAccessPage() { EXPECT_NE(m_Page, MAP_FAILED); }
+    ~CNoAccessPage() { munmap(m_Page, m_Size); }
+    CNoAccessPage(const CNoAccessPage&) = delete;
+    CNoAccessPage& operator=(const CNoAccessPage&) = delete;
+
+    // Volatile, so that the compiler keeps an access whose result is unused.
+    volatile char* At(size_t offset) const { return static_cast<volatile char*>(m_Page) + offset; }
+
+private:
+    const size_t m_Size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const m_Page = mmap(nullptr, m_Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
 struct SCrashCase
 {
     int signal;
@@ -77,11 +99,51 @@
         ASSERT_EQ(dumps.size(), 1u) << c.line;
         const std::string text = mvtest::ReadFileBytes(dumps[0].string());
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // raise() touches no memory, so any address will do here; the memory fault tests below
+        // check its value.
         EXPECT_NE(text.find("address 0x"), std::string::npos);
         EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
         // The backtrace has frames after its heading.
         EXPECT_GT(text.size(), text.find("backtrace:\n") + 12);
     }
+}
+
+// Runs `touch` in a child on the byte at `offset` of a page without access and expects one dump
+// that names SIGSEGV and the address of that byte.
+template <typename TTouch> void ExpectFaultDump(size_t offset, TTouch touch)
+{
+    const CNoAccessPage page;
+    mvtest::CTempDir dir;
+    volatile char* const target = page.At(offset);
+    EXPECT_EQ(CrashInChild(dir.Path().string(), [&] { touch(target); }), SIGSEGV);
+    const auto dumps = DumpsIn(dir.Path());
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string text = mvtest::ReadFileBytes(dumps[0].string());
+    EXPECT_NE(text.find("signal 11 (SIGSEGV)"), std::string::npos) << text;
+    const std::string label = "address 0x";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Compared as a number, so that padding and letter case do not matter.
+    EXPECT_EQ(std::strtoull(text.c_str() + at + label.size(), nullptr, 16), reinterpret_cast<uintptr_t>(target))
+        << text;
+}
+
+// The offsets are not 0, so a dump that named only the start of the page would fail.
+TEST(CrashHandlerTest, AMemoryFaultIsDumpedWithTheAddressTouched)
+{
+    ExpectFaultDump(17,
+                    [](volatile char* target)
+                    {
+                        const char value = *target;
+                        static_cast<void>(value);
+                    });
+    ExpectFaultDump(321, [](volatile char* target) { *target = 1; });
+}
+
+// The thread that faults need not be the one that installed the handler.
+TEST(CrashHandlerTest, AMemoryFaultOnAnotherThreadIsDumped)
+{
+    ExpectFaultDump(5, [](volatile char* target) { std::thread([target] { *target = 1; }).join(); });
 }
 
 TEST(CrashHandlerTest, AbortWritesADump)
@@ -128,8 +190,15 @@
 // it on the disk, far past one buffer's worth and after an error line's flush.
 TEST(CrashHandlerTest, ACrashWritesOutTheLogWholeUpToTheCrash)
 {
-    for (int signal : {SIGSEGV, SIGABRT})
-    {
+    struct SLogCrash
+    {
+        int signal;
+        bool touchesPage; // the child faults on `page` instead of raising the signal
+    };
+    const CNoAccessPage page;
+    for (const SLogCrash& c : {SLogCrash{SIGSEGV, false}, SLogCrash{SIGABRT, false}, SLogCrash{SIGSEGV, true}})
+    {
+        const int signal = c.signal;
         mvtest::CTempDir dir;
         const std::string path = dir.File("log.mvlog");
         const int ended = CrashInChild(dir.Path().string(),
@@ -140,7 +209,10 @@
                                            for (int i = 0; i < 400; ++i)
                                                log.Write("test", i == 150 ? 3 : 1, "line %d of the run", i);
                                            log.Write("test", 1, "the last line");
-                                           raise(signal);
+                                           if (c.touchesPage)
+                                               *page.At(0) = 1;
+                                           else
+                                               raise(signal);
                                        });
         EXPECT_EQ(ended, signal);
         const std::string text = mvtest::ReadFileBytes(path);
@@ -151,9 +223,10 @@
             EXPECT_NE(text.find("]: line " + std::to_string(i) + " of the run\n"), std::string::npos) << i;
         const std::string last = "[test][1]: the last line\n";
         ASSERT_GE(text.size(), last.size());
-        // For both signals, the file must end exactly with the last line written, in the
+        // After each of the crashes, the file must end exactly with the last line written, in the
         // [test][1]: form.
-        EXPECT_EQ(text.substr(text.size() - last.size()), last) << signal;
+        EXPECT_EQ(text.substr(text.size() - last.size()), last)
+            << signal << (c.touchesPage ? " from a memory fault" : "");
     }
 }
 
